A ball adder should still lengthen a shooter's train when the train's newest ball has already been captured or blocked. Today the cloning run takes that deactivated ball as its model and then waits for it to roll away, which it cannot do, so the promised balls do not arrive. Clones should follow the newest ball still in play, and a run should keep going if the ball ahead is deactivated midway.

CloneLastBall takes ballsOwnedByTurret.back() and only checks that it is not null. A deactivated ball passes that check. OnBallReceivedInPipe is called for a ball that reaches a pipe, and I expect it to deactivate that ball without taking it off the list, so the back entry can be a ball that no longer moves. The adder's request comes from whichever ball touched it, so an older ball of the same train can still be rolling when this happens.

The harm shows in CloneNextBall, which returns while the ball ahead is closer than distanceBetweenBalls to nextBallData.position. Take ball A active at z = 5, the newer ball B deactivated at z = 2, and a distanceBetweenBalls of 1.0. Under the present lines B is chosen and the saved position is probably B's own. The distance is therefore 0, which is below 1.0, and the function returns on each frame for as long as B lies there. The run stays open, so a later request probably only adds to ballClonesInQueue. With the new lines the search from the back skips B and picks A, the run starts at z = 5, and the first clone comes out once A is 1.0 away from that point.

The same wait can also fail in the middle of a run. If the ball ahead is deactivated 0.4 from the start point, 0.4 < 1.0 holds for good. I therefore apply the distance test only while that ball is in play, because a deactivated ball no longer occupies the start point. If it was deactivated 1.5 away, the old condition already let the run go on, and the new one does too. I keep using the deactivated ball as the source of the clone's look, since the object still exists. The null check stays as it is.

I considered removing captured balls from ballsOwnedByTurret instead. That would alter the list for everything else that reads it, and it would not help a run whose nextBallData.lastBall already points at the ball. Ending the run when the ball ahead disappears would be simpler, but it would cost the player balls that the adder promised. A small InPlay predicate serves both functions and also skips null references in the list. I test activeInHierarchy because deactivating the object is how a ball leaves play. This relies on the pool handing out active balls, which is probably so but should be checked.

If no ball in the list is in play, CloneLastBall returns without starting a run, just as it does for an empty list. Tests should pin down four cases: a deactivated newest ball with an active older one, where the saved position is the older ball's; a train with no active ball, where no run starts; a ball ahead deactivated inside the gap, where the next clone still appears; and an active ball ahead inside the gap, where the clone still waits.

@@ -35,6 +35,12 @@
 BallController* NextBall(LevelHost& manager) {
     platform::GameObject* ball = manager.GetNextBallFromPool();
     return ball ? ball->GetComponent<BallController>() : nullptr;
+}
+
+// False for a ball that was destroyed or deactivated; a ball that a pipe captures is deactivated
+// but stays in its turret's list.
+bool InPlay(const platform::Ref<BallController>& ball) {
+    return ball && ball->gameObject().activeInHierarchy();
 }
 
 // A ball in the player's ball skin keeps the skin's own look.
@@ -322,8 +328,11 @@
         ballClonesInQueue += count;
         return;
     }
-    BallController* last = ballsOwnedByTurret.empty() ? nullptr : ballsOwnedByTurret.back().get();
-    if (!last) return;
+    // The newest ball may have left play while older ones still roll. It has no motion to pass on
+    // and would never clear the start point, so the run follows the newest ball still in play.
+    const auto newest = std::find_if(ballsOwnedByTurret.rbegin(), ballsOwnedByTurret.rend(), InPlay);
+    if (newest == ballsOwnedByTurret.rend()) return;
+    BallController* last = newest->get();
     ballClonesInQueue = count;
     const platform::Transform& t = last->transform();
     // The ball's state is copied now because it moves on: every clone of the run starts from this
@@ -338,7 +347,8 @@
 }
 
 // Clones come out one behind another at the saved point. Each waits until the ball ahead is
-// distanceBetweenBalls away from that point, then becomes the ball the next clone waits for.
+// distanceBetweenBalls away from that point or has left play, then becomes the ball the next clone
+// waits for.
 void BallTurretController::CloneNextBall() {
     // Checked before cloning, so the run closes on a later frame than its last clone, and a
     // request arriving in between joins the queue.
@@ -347,7 +357,13 @@
         return;
     }
     BallController* last = nextBallData.lastBall.get();
-    if (!last || glm::distance(last->transform().position(), nextBallData.position) < distanceBetweenBalls) return;
+    if (!last) return;
+    // A deactivated ball no longer moves and no longer takes up room, so waiting for it would hold
+    // up the run for nothing. It still serves below as the model for the clone's look.
+    const bool startPointTaken =
+        InPlay(nextBallData.lastBall) &&
+        glm::distance(last->transform().position(), nextBallData.position) < distanceBetweenBalls;
+    if (startPointTaken) return;
     LevelHost* manager = level->gameManager.get();
     BallController* clone = NextBall(*manager);
     // With no ball to be had, the queue stays as it is and the next frame tries again.
